The tests for faults injected into a download, and for how the amplifier comes out of the reset afterwards, run only against the loader that frames fill bytes. The simulator offers a second loader that answers fill bytes, and the program has to cope with both. A fault that acted wrongly on that second loader would pass these tests unnoticed. Run each packet fault case and each boot fault case against both loaders, with the same expected answers, written blocks, timing, mode, rate and revision reply. A failing test's name should say which loader it ran against.

PacketFaultTest and BootFaultTest both build their amplifier with Config(LoaderKind::kFramesFillBytes, faults). The loader is therefore fixed in the test bodies, and the parameter of each suite carries only a case. Every row in the two tables is checked against one loader, and nothing in these two suites exercises kAnswersFillBytes.

That matters because the second loader is a real configuration of the simulator. AmplifierConfig says that the program must cope with both kinds, and Loader takes the PacketFaults in the same Take call that has to recognise a fill byte. Losing bytes, counting packets and spotting a fill byte therefore probably share state in that function. A slip in how they combine could show on one kind and not on the other.

The expectations themselves should not depend on the kind. A kAnswersFillBytes loader differs only for a ";" after which the line falls quiet; a ";" inside a packet is just a byte to it. If the packets of PacketFaultTest hold no ";", the same answers, written blocks and times must come out. I have to check this for the checksum byte as well as for the data, since the new comment above the suite states it.

For the boot faults the argument is shorter. BootFaults describes what happens when the amplifier leaves the reset: another rate, another revision, or staying in its loader. How fill bytes were taken during the download has no part in that. The idle loader should also ignore "^RVM;" whichever kind it is, so the NoBoot row keeps its empty reply for both.

The simplest way to get both runs would be a loop over the two kinds inside each test body. I decide against it, because one failing kind would then share a test name with the other, and an ASSERT_EQ failing on the first kind would return before the second had run. Two copies of each table would avoid that, but they would drift apart.

Googletest already has the right tool in ::testing::Combine. Each suite's parameter becomes a std::tuple of a LoaderKind and its case type, and the table of cases stays single. The case structs keep their fields, so a new row still reads as it does today and is run against both loaders without any further work.

The pair of kinds is already spelled out in the instantiation of WholeDownloadTest. With two more suites needing it, I put it in one function, BothLoaders, and let all three instantiations call it. WholeDownloadTest keeps the same two parameters in the same order, and its names still come from KindName, so nothing changes for it.

The names need care, because googletest requires them to be unique within an instantiation. The case name alone would now occur twice. A small template, CaseName, puts KindName in front of the case's own name. This gives StandardCorrupt and ResyncNCorrupt, for instance, and the old plain Corrupt disappears. Anyone who filters on the exact old names of these two suites has to adapt the filter.

Inside the bodies I unpack the tuple once, with a structured binding to kind and expected. The kind goes to Config, and expected replaces each GetParam() call. That reads better than std::get<1>(GetParam()) repeated at every check, and it keeps each assertion at one line. The binding is a const reference, so the vectors in PacketFaultCase are not copied for it.

Take the LateAcknowledgement row. Today it gives one test, on kFramesFillBytes: the answers must be "A", "A", "A", all three blocks must be written, and the second answer must start 500'200 microseconds after the packet's last byte. That is the 500 ms from LateSecond(500) plus the usual 200. Afterwards the row gives two tests, StandardLateAcknowledgement and ResyncNLateAcknowledgement, and both demand exactly 500'200. If the second loader waited out its fill pause before acknowledging a packet, the new test would catch it.

LoseThreeBytes is the other row worth following. A packet has 68 bytes, so the second one leaves 65 in the loader and gets no answer. The first three bytes of the third packet complete that frame, which fails its checksum and is answered "N". The expected answers are "A", "", "N", with only the first block written. Today this is pinned for the framing loader alone; afterwards the other loader must also keep its partial packet through the wait when no ";" has arrived.

The edge I watch is the quiet period. Each packet is followed by a long wait, and a ";" as the last byte gathered before it would legitimately make the two loaders answer differently. That difference has tests of its own elsewhere in the program's loader suites, so I leave it out of this table and say in the comment why the two must agree here.

The tables have eight packet fault rows and four boot fault rows, so the suites grow to sixteen and eight tests. No expected value changes and no check goes away: the kFramesFillBytes half of each suite is what runs today under a longer name. The clock in these tests is simulated, so the long waits should cost little real time.

The only new dependency is the standard header tuple, which I include directly because the file now names std::tuple. The rest is indentation, since the cases move one level deeper inside Combine, and the LateAcknowledgement row is broken over several lines to stay within the line width. The boot table needs only the same wrapping, and its NoBoot row then pins kLoader mode, kLoaderRate and silence for both kinds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/Amplifier.h"
@@ -88,6 +89,18 @@
   return kind == LoaderKind::kFramesFillBytes ? "Standard" : "ResyncN";
 }
 
+// Both ways of taking fill bytes, for the suites whose outcome must not depend on which it is.
+auto BothLoaders() {
+  return ::testing::Values(LoaderKind::kFramesFillBytes, LoaderKind::kAnswersFillBytes);
+}
+
+// The name of a case run against one of the loaders: the loader's, then the case's own.
+template <typename Case>
+std::string CaseName(const std::tuple<LoaderKind, Case>& param) {
+  const auto& [kind, c] = param;
+  return KindName(kind) + c.name;
+}
+
 // From operating into the download, as the program does it.
 void EnterDownload(Line& line) {
   ASSERT_EQ(line.Ask("^LDM;"), "");
@@ -168,9 +181,7 @@
   EXPECT_EQ(line.Ask("^RVM;"), "^RVM01.52;");
 }
 
-INSTANTIATE_TEST_SUITE_P(Loaders, WholeDownloadTest,
-                         ::testing::Values(LoaderKind::kFramesFillBytes,
-                                           LoaderKind::kAnswersFillBytes),
+INSTANTIATE_TEST_SUITE_P(Loaders, WholeDownloadTest, BothLoaders(),
                          [](const auto& info) { return KindName(info.param); });
 
 TEST(LoaderTest, WritesOnlyWholeBlocksInsideTheImage) {
@@ -268,12 +279,15 @@
   std::uint64_t secondAnswerMicros = 200;  // after the second packet's last byte
 };
 
-class PacketFaultTest : public ::testing::TestWithParam<PacketFaultCase> {};
+// No packet sent here holds a ";", so both loaders must answer alike.
+class PacketFaultTest
+    : public ::testing::TestWithParam<std::tuple<LoaderKind, PacketFaultCase>> {};
 
 TEST_P(PacketFaultTest, ActsOnTheProgramsBytesAndTheLoadersAnswers) {
+  const auto& [kind, expected] = GetParam();
   Faults faults;
-  faults.packets = GetParam().faults;
-  Amplifier amplifier(Config(LoaderKind::kFramesFillBytes, faults));
+  faults.packets = expected.faults;
+  Amplifier amplifier(Config(kind, faults));
   Line line(amplifier);
   EnterDownload(line);
   std::vector<std::string> answers;
@@ -288,11 +302,11 @@
     answers.push_back(Joined(replies));
     written.push_back(amplifier.Images().Read(address, 64) == block);
     if (i == 1 && !replies.empty()) {
-      EXPECT_EQ(replies.front().atMicros - last, GetParam().secondAnswerMicros);
+      EXPECT_EQ(replies.front().atMicros - last, expected.secondAnswerMicros);
     }
   }
-  EXPECT_EQ(answers, GetParam().answers);
-  EXPECT_EQ(written, GetParam().written);
+  EXPECT_EQ(answers, expected.answers);
+  EXPECT_EQ(written, expected.written);
 }
 
 PacketFaults With(std::uint32_t PacketFaults::*field, std::uint32_t value) {
@@ -315,31 +329,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PacketFaultTest,
-    ::testing::Values(
-        PacketFaultCase{"None", {}, {"A", "A", "A"}, {true, true, true}},
-        PacketFaultCase{"RejectFirstTwo",
-                        With(&PacketFaults::rejectFirst, 2),
-                        {"N", "N", "A"},
-                        {false, false, true}},
-        PacketFaultCase{
-            "LosePacket", With(&PacketFaults::lose, 2), {"A", "", "A"}, {true, false, true}},
-        // The next packet's first bytes complete the damaged one, which fails its checksum; the
-        // rest of that packet waits for more.
-        PacketFaultCase{
-            "LoseThreeBytes", SecondLosesBytes(3), {"A", "", "N"}, {true, false, false}},
-        PacketFaultCase{
-            "Corrupt", With(&PacketFaults::corrupt, 2), {"A", "N", "A"}, {true, false, true}},
-        PacketFaultCase{"LoseAcknowledgement",
-                        With(&PacketFaults::loseAck, 2),
-                        {"A", "", "A"},
-                        {true, true, true}},
-        PacketFaultCase{
-            "LateAcknowledgement", LateSecond(500), {"A", "A", "A"}, {true, true, true}, 500'200},
-        PacketFaultCase{"SilentFromTheSecond",
-                        With(&PacketFaults::silentFrom, 2),
-                        {"A", "", ""},
-                        {true, false, false}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        BothLoaders(),
+        ::testing::Values(
+            PacketFaultCase{"None", {}, {"A", "A", "A"}, {true, true, true}},
+            PacketFaultCase{"RejectFirstTwo",
+                            With(&PacketFaults::rejectFirst, 2),
+                            {"N", "N", "A"},
+                            {false, false, true}},
+            PacketFaultCase{
+                "LosePacket", With(&PacketFaults::lose, 2), {"A", "", "A"}, {true, false, true}},
+            // The next packet's first bytes complete the damaged one, which fails its checksum;
+            // the rest of that packet waits for more.
+            PacketFaultCase{
+                "LoseThreeBytes", SecondLosesBytes(3), {"A", "", "N"}, {true, false, false}},
+            PacketFaultCase{
+                "Corrupt", With(&PacketFaults::corrupt, 2), {"A", "N", "A"}, {true, false, true}},
+            PacketFaultCase{"LoseAcknowledgement",
+                            With(&PacketFaults::loseAck, 2),
+                            {"A", "", "A"},
+                            {true, true, true}},
+            PacketFaultCase{"LateAcknowledgement",
+                            LateSecond(500),
+                            {"A", "A", "A"},
+                            {true, true, true},
+                            500'200},
+            PacketFaultCase{"SilentFromTheSecond",
+                            With(&PacketFaults::silentFrom, 2),
+                            {"A", "", ""},
+                            {true, false, false}})),
+    [](const auto& info) { return CaseName(info.param); });
 
 // The last packet carries the block the amplifier already has, so the image stays good.
 struct BootCase {
@@ -350,30 +369,34 @@
   const char* revisionReply;
 };
 
-class BootFaultTest : public ::testing::TestWithParam<BootCase> {};
+// How the loader takes fill bytes has no say in what follows the reset.
+class BootFaultTest : public ::testing::TestWithParam<std::tuple<LoaderKind, BootCase>> {};
 
 TEST_P(BootFaultTest, DecideHowTheAmplifierComesOutOfTheReset) {
+  const auto& [kind, expected] = GetParam();
   Faults faults;
-  faults.boot = GetParam().faults;
-  Amplifier amplifier(Config(LoaderKind::kFramesFillBytes, faults));
+  faults.boot = expected.faults;
+  Amplifier amplifier(Config(kind, faults));
   Line line(amplifier);
   const std::string firstBlock(amplifier.Images().Read(ImageStore::kStart, 64));
   EnterDownload(line);
   ASSERT_EQ(line.Ask(PacketOf(firstBlock, 0x020800)), "B");
   line.Wait(3'000'000);
-  EXPECT_EQ(amplifier.Mode(), GetParam().mode);
-  EXPECT_EQ(amplifier.Rate(), GetParam().rate);
-  EXPECT_EQ(line.Ask("^RVM;"), GetParam().revisionReply);
+  EXPECT_EQ(amplifier.Mode(), expected.mode);
+  EXPECT_EQ(amplifier.Rate(), expected.rate);
+  EXPECT_EQ(line.Ask("^RVM;"), expected.revisionReply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BootFaultTest,
-    ::testing::Values(
-        BootCase{"None", {}, AmplifierMode::kOperating, 9600, "^RVM01.23;"},
-        BootCase{"AnotherRate", {19200}, AmplifierMode::kOperating, 19200, "^RVM01.23;"},
-        BootCase{"AnotherRevision", {0, 152}, AmplifierMode::kOperating, 9600, "^RVM01.52;"},
-        BootCase{"NoBoot", {0, {}, true}, AmplifierMode::kLoader, kLoaderRate, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        BothLoaders(),
+        ::testing::Values(
+            BootCase{"None", {}, AmplifierMode::kOperating, 9600, "^RVM01.23;"},
+            BootCase{"AnotherRate", {19200}, AmplifierMode::kOperating, 19200, "^RVM01.23;"},
+            BootCase{"AnotherRevision", {0, 152}, AmplifierMode::kOperating, 9600, "^RVM01.52;"},
+            BootCase{"NoBoot", {0, {}, true}, AmplifierMode::kLoader, kLoaderRate, ""})),
+    [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace vlxsim
